The ChooseButton tests that answer a box from the keyboard try one arrangement: three buttons, the default at index 1 and the escape button at index 2. The declaration also promises the escape button's index when the box is closed, and no test closes one. A wrong answer for another arrangement would pass unnoticed.

Please cover Enter, Escape and closing the box for every pairing of default and escape button, including both on the same button. Do this for the existing three texts and for lists of one, two and four. A failure should say which arrangement it came from.

The keyboard test opens two boxes, both with kButtons, a default of 1 and an escape button of 2. It presses Return in the first and expects 1, then presses Escape in the second and expects 2. The two indices differ, so swapping the keys would be caught. Beyond that, the test says little about where the answers come from, because each key is tried against one fixed position.

Two plausible mistakes would get through. If ChooseButton ignored `escapeButton` and always gave the last button for Escape, the present check would still see 2, since index 2 is the last of the three texts. Likewise, a default that was always the second button would still give 1 for Enter. A single arrangement cannot separate a parameter that is honoured from a constant that happens to agree with it.

Closing the box is the other gap. The declaration of ChooseButton describes `escapeButton` as the answer when the box is closed or Escape is pressed, so these are two routes to one result. In Qt they are separate paths: Escape arrives as a key event, while closing goes through the close event. A passing Escape check therefore does not vouch for the title bar's close button, which a user is just as likely to use. Calling `close()` on the QMessageBox from the callback takes the close path and needs nothing beyond the widget that the callback already receives.

I describe the three ways of answering as data: a name, the action on the box, and whether the action gives the default or the escape button. One loop can then run all of them against the same expectation. The alternative is to write out an Answer call and a ChooseButton call for each combination, as the present test does for its two. With nine pairs for three buttons and three actions per pair, that would be twenty-seven near-identical pairs of calls, and a wrong expected number among them would be easy to miss. In the loop, the expected index is simply whichever of the two arguments the action is supposed to give.

As an example, take kButtons with default 1 and escape 2. The present lines expect 1 for Enter and 2 for Escape, and the new loop expects the same when it reaches that pair, so the existing checks are kept. Now take default 2 and escape 0, which the present lines never try. The loop expects 2 for Enter, 0 for Escape and 0 for closing. An implementation that always fell back to the last button would answer 2 for Escape there and fail.

The pairs where both indices are equal belong in the loop as well. With default 0 and escape 0, all three actions must give 0. Such a pair cannot reveal a swap, but it is a legitimate request, and for a list of one button it is the only possible one. The lists of one, two and four texts go through the same function, so a box that only works with three buttons would show up. Since the index is now a position in whichever list was passed, the comment beside kButtons has to say so.

For each box I also compare the number of buttons shown and the texts of the default and escape buttons that Answer records. This separates two kinds of failure. If the recorded default is wrong, the box was set up wrongly; if the record is right and the index is wrong, the fault lies in how the action or the result is handled. The texts within each list are distinct, so comparing by text identifies one button.

Reusing a record across many boxes exposes an awkwardness in Answer. The comment in the first test says that it appends the button texts without clearing them, which is why that test declares a fresh Seen each round. The keyboard test already shares one Seen between its two boxes and gets away with it because it never looks at the contents. If I counted buttons on a shared record of three-button boxes, the second box would show six. Answer should empty the record itself, and the comment about the fresh record then goes, because its reason no longer holds.

The clearing belongs at the start of Answer, before WhenModal is armed, and not inside the callback. If the expected box never came, a record cleared in the callback would still hold the previous box's values, and the comparisons could agree by accident. Cleared up front, it stays empty and the text comparisons fail too, alongside the failure that WhenModal reports itself.

With this many boxes in one loop, a bare mismatch such as 2 against 0 would be hard to place, so each round carries a trace naming the action, both indices and the number of buttons. The cost is ninety boxes over the two tests. WhenModal polls every 10 ms, so the waiting should add up to about a second, plus whatever Qt needs to show each box. That seems acceptable for covering every pair in these short lists.

@@ -1,4 +1,5 @@
-// A message box with buttons of its own texts, run for real and answered through its buttons and keys.
+// A message box with buttons of its own texts, run for real and answered through its buttons, its keys and by
+// closing it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,10 +14,23 @@
 namespace {
 
 // Opens message boxes through ChooseButton and checks the index it answers, which is a position in
-// this list. The box is modal, so Answer() has to be called first: it arranges for the box to be
+// the list given to it: this one, unless a test passes another. The box is modal, so Answer() has
+// to be called first: it arranges for the box to be
 // recorded and then answered while ChooseButton waits. The last test installs a responder instead
 // and looks at the requests passed to it.
 const std::vector<std::string> kButtons = {"Start all", "Always trust this file", "Don't start"};
+
+// A way to answer a box without clicking a button, and which of the two marked buttons it gives.
+struct Way {
+  const char* name;
+  std::function<void(QMessageBox*)> act;
+  bool givesDefault;  // Otherwise the escape button.
+};
+const std::vector<Way> kWays = {
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    {"Closing", [](QMessageBox* box) { box->close(); }, false},
+};
 
 struct Seen {
   std::string text, caption, defaultButton, escapeButton;
@@ -24,8 +38,9 @@
   bool warningIcon = false;
 };
 
-// Answers the next box with `act` and keeps what it showed.
+// Answers the next box with `act` and keeps what it showed, in place of what `seen` held before.
 void Answer(Seen& seen, std::function<void(QMessageBox*)> act) {
+  seen = Seen{};
   // `seen` is held by reference and must outlive the box, while `act` is copied into the callback.
   WhenModal<QMessageBox>([&seen, act](QMessageBox* box) {
     seen.text = box->text().toStdString();
@@ -47,8 +62,6 @@
   std::sort(sorted.begin(), sorted.end());
   for (int pressed = 0; pressed < static_cast<int>(kButtons.size()); ++pressed) {
     SCOPED_TRACE(kButtons[static_cast<std::size_t>(pressed)]);
-    // A fresh record for each round, since Answer() appends the button texts without clearing
-    // them.
     Seen seen;
     Answer(seen, [pressed](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) {
@@ -65,13 +78,35 @@
   }
 }
 
-TEST(ChooseButtonTest, EnterGivesTheDefaultAndEscapeTheEscapeButton) {
+// Answers boxes with `buttons` in each of kWays, for every pair of default and escape button, so that neither a
+// mix-up of the two nor an answer tied to one position goes unnoticed.
+void CheckAnswersWithoutAClick(const std::vector<std::string>& buttons) {
+  const int count = static_cast<int>(buttons.size());
   Seen seen;
-  Answer(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-  // The default (1) and the escape button (2) differ here, so a mix-up of the two keys would show.
-  EXPECT_EQ(ChooseButton(nullptr, "?", "AutoRun", MB_ICONEXCLAMATION, kButtons, 1, 2), 1);
-  Answer(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(ChooseButton(nullptr, "?", "AutoRun", MB_ICONEXCLAMATION, kButtons, 1, 2), 2);
+  for (int byDefault = 0; byDefault < count; ++byDefault) {
+    for (int byEscape = 0; byEscape < count; ++byEscape) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(way.name) + " with default " + std::to_string(byDefault) + " and escape " +
+                     std::to_string(byEscape) + " of " + std::to_string(count));
+        Answer(seen, way.act);
+        EXPECT_EQ(ChooseButton(nullptr, "?", "AutoRun", MB_ICONEXCLAMATION, buttons, byDefault, byEscape),
+                  way.givesDefault ? byDefault : byEscape);
+        EXPECT_EQ(seen.buttons.size(), buttons.size());
+        EXPECT_EQ(seen.defaultButton, buttons[static_cast<std::size_t>(byDefault)]);
+        EXPECT_EQ(seen.escapeButton, buttons[static_cast<std::size_t>(byEscape)]);
+      }
+    }
+  }
+}
+
+TEST(ChooseButtonTest, EnterGivesTheDefaultAndEscapeOrClosingTheEscapeButton) {
+  CheckAnswersWithoutAClick(kButtons);
+}
+
+TEST(ChooseButtonTest, ListsOfOtherLengthsAreAnsweredAlike) {
+  CheckAnswersWithoutAClick({"Understood"});
+  CheckAnswersWithoutAClick({"Start", "Skip"});
+  CheckAnswersWithoutAClick({"Start", "Skip", "Edit", "Stop"});
 }
 
 TEST(ChooseButtonTest, TheResponderHearsTheButtonTexts) {
